The rules for which characters each QR payload form escapes are spelled out several times. The vCard and iCalendar escapers each repeat the same character list, and vcardUnescape writes it out again as separate comparisons, so a change to one can silently break the round trip. The membership tests also rely on strchr, which matches the terminating NUL and therefore needs a hand-written zero check in both the backslash and the percent-encoding code. Please state each form's rules once, shared by escaping and unescaping, with a membership test that needs no such check. All results must stay exactly as they are.

The escaping rules here are data, but the present code stores them as loose string literals and comparisons. vcardEscape passes "\\;," and true to backslashEscape, and icalEscape passes the same two arguments again. vcardUnescape holds the same three characters a third time, as a chain of comparisons on next. Nothing connects these three places.

The connection matters because vcardUnescape is meant to undo vcardEscape. If someone adds a character to the literal in vcardEscape and forgets the chain in vcardUnescape, the text gets a backslash on the way out and keeps it on the way back. The compiler has no way to notice, and the damage only shows for values that contain that character.

The second weakness is the membership test. std::strchr searches the terminator as well, so asking it for a NUL character succeeds for any set. backslashEscape therefore checks c.unicode() != 0, and percentEncode checks c != 0, each with a comment that explains the trap. The guards are correct today, but any further use of strchr for this purpose has to remember the same guard.

percentEncode also combines two kinds of test. The fixed characters go through isUnreserved, a chain of range comparisons, while the caller's keep characters go through strchr. Both answer the same question, namely whether this byte may stand as it is, so I want one set that answers it.

I solve this with a small class, ByteSet, that holds one bit for each byte value from 0 to 255 in four 64-bit words. It is built from a C string, and the constructor stops at the terminator without recording it. NUL therefore cannot enter from a string, and the lookup needs no special case. The character ';' has code 59, so it is bit 59 of the first word, and the backslash with code 92 is bit 28 of the second word.

On top of that I put EscapeForm, which pairs the set of special characters with the flag for line breaks. One constant serves vCard and iCalendar, because their two arguments are identical today, and a second one serves the Wi-Fi form. backslashEscape takes a form instead of a literal and a bare bool, which also makes the three callers easier to read. vcardUnescape asks the special set of the same constant that vcardEscape passes.

A smaller remedy would be a helper that wraps strchr together with the zero check. It would remove the duplicated guard, but the character lists would still be repeated and the unreserved ranges would still need their own function. A std::string_view with find would avoid the terminator too, yet the letters and digits would have to be typed out in full. The bit set handles ranges and lists alike, and the constants can be built at compile time.

The set covers all 256 byte values and not just ASCII for the sake of percentEncode. Its keep parameter is an arbitrary C string, and strchr today matches any nonzero byte in it, including one above 127. With only 128 bits, such a byte would change from being kept to being encoded. The callers probably pass only ASCII punctuation, but I prefer not to depend on that when 16 more bytes of storage settle it.

The lookup for a QChar needs its own care. backslashEscape walks UTF-16 units, and a unit of 128 or more must never get a backslash. U+013B, for instance, has the low byte 0x3B, which is the code of ';', so narrowing it to char without a bound would give a false match. The overload for QChar therefore checks that the unit is below 128 first, which is the condition backslashEscape applies now. In vcardUnescape the same bound keeps "\" followed by U+013B unchanged, as the direct comparisons do.

The lookup for a char converts to unsigned char before it computes the index. Where char is signed, the first byte of "é" is negative, and using it directly would shift by a negative count. Converted, 0xC3 is 195, which selects bit 3 of the last word. That bit is clear in the unreserved set, so the byte is encoded.

Take vcardEscape on a value made of a, a semicolon, b, CR, LF and c. Under the present lines the semicolon is found by strchr and gets a backslash, and the CR LF pair becomes one backslash and n, which gives a\;b\nc as visible characters. Under the new lines the semicolon is found in the special set and the line break branch reads form.lineBreaks, so the result is the same. vcardUnescape then meets the backslash before the semicolon, finds the semicolon in that same set and drops the backslash. The break comes back as a bare LF, as it does now.

For percentEncode with an empty keep, take the letter a, a NUL character and "é". Today a passes isUnreserved, the NUL byte is turned away by the zero check and becomes %00, and the two bytes of "é" become %C3%A9, so the result is a%00%C3%A9. With the new set the a is a member and the other three bytes are not, so the output is again a%00%C3%A9. The union with keep is computed once before the loop, so each byte costs a single lookup.

Callers see no difference. The signatures stay, including the const char * of keep. The payload builder joins escaped name and address parts with raw semicolons, and the parser cuts an address at unescaped semicolons before it unescapes the pieces, so both rely on exactly these characters. The handling of CR LF, LF and CR in backslashEscape stays too, as does the raw line break in the Wi-Fi form. The <cstring> include goes, since strchr was the reason for it here.

Tests should pin the outputs and not the class. Useful cases are each special character of each form, a NUL character through every escaper, U+013B next to a real semicolon, and a vCard round trip that contains a backslash followed by n. For percentEncode, I would check every byte from 0 to 127 with an empty keep and again with a few kept characters. Inside the file, a static_assert states that none of the three constant sets contains NUL, so a later range that starts too low stops the build.

@@ -10,19 +10,78 @@
 #include "core/Utilities.h"
 
 #include <QByteArray>
-#include <cstring>
 
 namespace qrpayload::text {
 
 namespace {
 
-// Tested on single UTF-8 bytes, so every byte of a non-ASCII character fails here and gets
+// A set of single bytes, with one bit for each value from 0 to 255. It is built from a C string,
+// whose terminator only ends the list, so a lookup of NUL needs no special case.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(const char *chars)
+    {
+        for (; *chars != '\0'; ++chars)
+            add(*chars);
+    }
+
+    // This set and the characters from first to last, both included.
+    constexpr ByteSet withRange(char first, char last) const
+    {
+        ByteSet out = *this;
+        for (int code = first; code <= last; ++code)
+            out.add(char(code));
+        return out;
+    }
+
+    // The union of this set and the other one.
+    constexpr ByteSet with(const ByteSet &other) const
+    {
+        ByteSet out = *this;
+        for (int i = 0; i < 4; ++i)
+            out.m_bits[i] |= other.m_bits[i];
+        return out;
+    }
+
+    constexpr bool contains(char c) const
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return ((m_bits[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+    // Only ASCII can match: without the bound, U+013B would be cut to its low byte 0x3B, a
+    // semicolon.
+    constexpr bool contains(QChar c) const { return c.unicode() < 128 && contains(char(c.unicode())); }
+
+private:
+    constexpr void add(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        m_bits[b / 64] |= quint64(1) << (b % 64);
+    }
+
+    quint64 m_bits[4] = {};
+};
+
+// What one payload form escapes: the characters that get a backslash, and whether a line break is
+// written as the two characters "\n".
+struct EscapeForm {
+    ByteSet special;
+    bool lineBreaks;
+};
+
+// Looked up by single UTF-8 bytes, so every byte of a non-ASCII character is missing here and gets
 // percent-encoded.
-bool isUnreserved(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
+constexpr ByteSet kUnreserved = ByteSet("-._~").withRange('A', 'Z').withRange('a', 'z').withRange('0', '9');
+
+// vCard and iCalendar text values follow the same rules; vcardUnescape reads them from here too.
+constexpr EscapeForm kCardAndCalendarForm{ByteSet("\\;,"), true};
+// Unlike in the vCard and iCalendar form, line breaks stay raw here.
+constexpr EscapeForm kWifiForm{ByteSet("\\;,:\""), false};
+
+static_assert(!kUnreserved.contains('\0') && !kCardAndCalendarForm.special.contains('\0') &&
+                  !kWifiForm.special.contains('\0'),
+              "NUL is percent-encoded and never gets a backslash");
 
 // Returns -1 for anything that is not a hex digit, which lets percentDecode keep a malformed "%"
 // sequence as typed.
@@ -37,15 +96,15 @@
     return -1;
 }
 
-// One pass: the listed characters get a backslash, and every line break (CR LF, LF or CR) becomes
-// the two characters "\n" when lineBreaks is set.
-QString backslashEscape(const QString &value, const char *special, bool lineBreaks)
+// One pass: the special characters of the form get a backslash, and every line break (CR LF, LF or
+// CR) becomes the two characters "\n" when the form asks for it.
+QString backslashEscape(const QString &value, const EscapeForm &form)
 {
     QString out;
     out.reserve(value.size() + value.size() / 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (lineBreaks && (c == u'\r' || c == u'\n')) {
+        if (form.lineBreaks && (c == u'\r' || c == u'\n')) {
             // A CR LF pair is one break: skipping the LF turns "a\r\nb" into "a\nb" rather than
             // "a\n\nb".
             if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
@@ -53,9 +112,7 @@
             out += QLatin1String("\\n");
             continue;
         }
-        // strchr also matches the terminating NUL of the set, so the zero check keeps a NUL
-        // character from getting a backslash; non-ASCII characters never get one.
-        if (c.unicode() < 128 && c.unicode() != 0 && std::strchr(special, char(c.unicode())))
+        if (form.special.contains(c))
             out += u'\\';
         out += c;
     }
@@ -92,9 +149,10 @@
     const QByteArray bytes = text.toUtf8();
     QString out;
     out.reserve(bytes.size());
+    // The bytes that stay as they are; NUL is never among them and becomes "%00".
+    const ByteSet literal = kUnreserved.with(ByteSet(keep));
     for (const char c : bytes) {
-        // The zero check stops strchr from matching its terminator, so a NUL byte becomes "%00".
-        if (isUnreserved(c) || (c != 0 && std::strchr(keep, c))) {
+        if (literal.contains(c)) {
             out += QLatin1Char(c);
         } else {
             const auto b = static_cast<unsigned char>(c);
@@ -133,7 +191,7 @@
     return QString::fromUtf8(out);
 }
 
-QString vcardEscape(const QString &value) { return backslashEscape(value, "\\;,", true); }
+QString vcardEscape(const QString &value) { return backslashEscape(value, kCardAndCalendarForm); }
 
 QString vcardUnescape(const QString &value)
 {
@@ -146,7 +204,8 @@
         // A lone backslash at the end has no next character and is kept.
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar next = value.at(i + 1);
-            if (next == u'\\' || next == u';' || next == u',') {
+            // The same set that vcardEscape puts backslashes before, so the two cannot drift apart.
+            if (kCardAndCalendarForm.special.contains(next)) {
                 out += next;
                 ++i;
                 continue;
@@ -183,9 +242,8 @@
     return parts;
 }
 
-QString icalEscape(const QString &value) { return backslashEscape(value, "\\;,", true); }
-
-// Unlike the vCard and iCalendar escapes, line breaks stay raw here.
-QString wifiEscape(const QString &value) { return backslashEscape(value, "\\;,:\"", false); }
+QString icalEscape(const QString &value) { return backslashEscape(value, kCardAndCalendarForm); }
+
+QString wifiEscape(const QString &value) { return backslashEscape(value, kWifiForm); }
 
 } // namespace qrpayload::text
